When the host's lookup has only a stand-in for the requested locale name, NLSLocaleCreate builds the locale under the stand-in's name, and the caller cannot refuse it. Programs that must have exactly the locale they asked for need a way to say so. Let bit 1 of LocaleCreateOptions::flags request that: a stand-in then yields a null locale with status 0x803fe81a. Creations without that bit behave as before.

In find_or_make, the status of lookup_locale decides whether a creation goes on. The present condition gives up on any status other than 0 and VX_W_SUBSTITUTE, so a substitution counts as good enough and the locale is built under the name in the record. A successful creation is documented to return status 0, so the caller does not learn from the status that another locale stands in. The caller can compare names afterwards, but by then a locale exists, and a shared one may already be in the host's cache, where it stays until its entry is destroyed. The refusal therefore belongs right after the lookup, before anything is allocated or cached.

LocaleCreateOptions already has a flags byte, of which create reads only bit 0, so a second bit fits without any change to the struct's layout. I prefer that to refusing substitutes by default, because hosts that rely on stand-ins would then lose locales they get today. Once there are two bits, passing the flags byte to find_or_make is better than putting a second bool next to shared, since two adjacent bools are easy to swap at the call. Both meanings are then read from the byte at the top of find_or_make. A null options pointer becomes flags 0, which means shared and open to stand-ins, as now.

Suppose a caller asks for "xx_YY" and the host answers VX_W_SUBSTITUTE with a record named "xx". Under the present condition the creation goes on with the name "xx", whatever the flags are. With flags 2 the new condition returns null and leaves status at 0x803fe81a. With flags 0 or 1 the same lookup still goes on to build "xx". If the lookup answers 0, flags 2 changes nothing: the record's name is accepted even where its spelling differs from the requested one, because the host has then not called it a stand-in. Flags 3 combines both bits, giving a private locale that also refuses a stand-in.

No new status is needed. VX_W_SUBSTITUTE is defined as a lookup that found another locale to stand in, which is exactly the reason for the refusal. Other lookup failures come back as they do today, with or without the bit. The early return needs no cleanup, because nothing has been allocated at that point, and create releases the creation lock after find_or_make returns, whatever the result. One compatibility point remains: a caller that sets bit 1 by accident is unaffected today but would now have stand-ins refused. The header documents only bit 0, so such callers are unlikely, and its comment on flags should mention the new bit in a follow-up.

A test should use a host whose lookup answers VX_W_SUBSTITUTE and check flags 0, 1, 2 and 3: the first two give a locale under the record's name, the last two give null with 0x803fe81a. It should also check that flags 2 with a lookup status of 0 still gives a locale, and that a creation after a refusal succeeds, which shows that the lock was given back.

@@ -20,6 +20,9 @@
 // Bit of LocaleCreateOptions::flags that keeps a creation out of the shared locale cache; the
 // locale is still made, only neither looked up nor stored there.
 constexpr uint8_t private_locale = 1;
+// Bit of the same flags that refuses a stand-in: when the host's lookup answers VX_W_SUBSTITUTE,
+// the creation ends with that status instead of making the locale that the host found in its place.
+constexpr uint8_t exact_locale = 2;
 constexpr uint32_t lookup_mode = 8;
 constexpr uint32_t level_notice = 3;
 // Host record names are clamped to this many units before they become the locale's name and part
@@ -180,14 +183,18 @@
   return true;
 }
 
-/// The part of a creation that runs under the creation lock. `shared` says whether the locale cache is used.
-VXLocale* find_or_make(HostContext* host, VXJournal* journal, TextView asked, const ZoneId& zone, bool shared,
+/// The part of a creation that runs under the creation lock. `flags` are those of LocaleCreateOptions: they say whether
+/// the locale cache is used and whether a stand-in is refused.
+VXLocale* find_or_make(HostContext* host, VXJournal* journal, TextView asked, const ZoneId& zone, uint8_t flags,
                        VXStatus& status) {
+  const bool shared = (flags & private_locale) == 0;
+  const bool exact = (flags & exact_locale) != 0;
   const VXLocaleRecord* record = nullptr;
   status = host->ops->lookup_locale(host, asked.text, asked.length, lookup_mode, &record);
-  // VX_W_SUBSTITUTE is accepted: the locale is then built under the name in the record, which may
-  // differ from the one asked for.
-  if (status != 0 && status != VX_W_SUBSTITUTE) return nullptr;
+  // VX_W_SUBSTITUTE is accepted unless the creation is exact: the locale is then built under the
+  // name in the record, which may differ from the one asked for. An exact creation hands the status
+  // to the caller, before anything is allocated or looked up in the cache.
+  if (status != 0 && (exact || status != VX_W_SUBSTITUTE)) return nullptr;
   if (record == nullptr || record->name == nullptr) {
     status = VX_E_NULL;
     return nullptr;
@@ -259,8 +266,9 @@
   // of one key cannot both miss the cache and both insert.
   status = lock->ops->acquire(lock, 1, 1);
   if (status != 0) return nullptr;
-  const bool shared = options == nullptr || (options->flags & private_locale) == 0;
-  VXLocale* const locale = find_or_make(host, journal, name, zone, shared, status);
+  // Without options no bit is set: the locale is shared, and a stand-in is taken.
+  const uint8_t flags = options != nullptr ? options->flags : uint8_t{0};
+  VXLocale* const locale = find_or_make(host, journal, name, zone, flags, status);
   lock->ops->release(lock);
   return locale;
 }
